The hub launch tests say little about what a launch leaves behind. The launch history is read in one case, after team cancellations, and no case rolls a target back. A launch that the service refuses, or one stopped while a request is unanswered, is not covered either. The tests should pin down which launches enter a target's history, what stays published after a failure or a stop, and what a roll back publishes, including when the target is already launching or its domain belongs to a team. Users rely on that history to restore an earlier launch.

The hub promises two things about a finished launch: it is written to the history under the target's launch key, and an earlier success can be published again through rollBackLaunch. The cases I am changing mostly stop at the site's status, the pane mode or finalizedCount. A launch could reach TaskStatus::success and never be recorded, and most of these cases would still pass. That matters because a roll back takes a LaunchHistoryEntry, so a missing entry means a launch that cannot be restored.

The one place that does look is the team cancellation case. It declares a local counter and connects it to launchHistoryChanged after the two cancelled attempts are over. It then waits for the counter to reach 1 and reads the entries. The counter therefore cannot show that a cancelled attempt announced a record; only the later size check on the entries guards against that.

I want the listening to start with the hub. The fixture gets its own startHub, which calls HubTest::startHub and appends each announced target to a list named recorded. Because it has the name the cases already use, they get the list without a different start call. In the team case the list must be empty after both cancellations and must then grow to one, which is stricter than counting from the third attempt.

The alternative was to repeat the local counter in each case that cares. That is about as much text, and it leaves the moment of connecting to each author, which is the weakness of the present counter. Polling the database until an entry appears would also work, but it opens a connection at every try. The signal is documented as coming once the entry is there, so one read afterwards is enough.

Waiting for the status is not safe for a second launch. After a first success the site already reads TaskStatus::success, so a wait for that value straight after the next press may return before anything has happened. waitRecorded instead waits for an exact number of recorded launches and for isLaunchRunning to be false on the target's key. The second condition matters as well, because a press while the old job is still in the map would cancel it rather than start a new launch.

To compare histories I reduce the entries to their success flags, newest first, which is the order entriesBlocking gives. A success followed by a refusal reads as false, true, and a later success makes it true, false, true. That states number, order and outcome in one comparison. It also keeps the tests away from the entry's other figures, which belong to the history's own tests.

For the failed launch I let the service answer 400 to the bundle upload. I avoid the finalize operation because the fake service seems to work out its normal answer before a behaviour replaces it, so a refused finalization would probably still publish. With the bundle refused, the launch cannot get as far as finalizing. The page must still be the first one, finalizedCount must stay at 1, and the failure must be in the history.

Stopping is covered today only while a launch waits for a team. A launch with a request in flight is a different situation, because nothing the user answers can end it. I make the suggest operation never answer, wait until the service holds that one request, and press again. The launch must end, publish nothing and leave no entry. I only require that the status is no longer running, since this case is about what the stop leaves behind. A further press must then go through.

The roll back case runs with two values. The folder's page is "<h1>blog</h1>" for the first launch and "<h1>second</h1>" for the second. After rolling back to the first entry, the published page must read "<h1>blog</h1>" while the file in the folder still reads "<h1>second</h1>". One more launch publishes "<h1>second</h1>" again. finalizedCount is 3 after the roll back and 4 at the end. With the present cases, a rollBackLaunch that published the folder's current content would not be noticed.

A roll back is documented as acting only when no launch of the target runs. To hold a launch open reliably, I give the domain to a team after the first success, so the second launch stops at its question. Calling rollBackLaunch then must leave the question with the site, the status at running and finalizedCount at 1. Once the question is answered, the second page must be published, not the first.

A roll back can also meet the team question itself. Both earlier launches in that case are made before the domain belongs to the team, so neither entry can carry a team that would answer the question silently. Cancelling must leave the second page published and the history at two launches. Rolling back again and answering with "team-1" must publish the first page and make it three.

The existing cases gain the same check where it says something new. An abandoned key detour leaves the history empty, and a later one leaves it at the one launch that was made. A folder target is recorded like any other. When two or three projects are involved, I read both keys, so the stopped or removed launch must have no entry while the published one has exactly one.

Checks for something absent can pass too early, because the history is written in the background. Where a launch was stopped, removed or cancelled, I let the event loop run for at least 200 milliseconds before looking, as these tests already do elsewhere, except in the team case, where a whole further launch runs before the entries are read. A late record would then show up either in recorded or in the entries. This costs a little time in a few cases, which I accept.

No check is given up. The team case still requires exactly one entry and that it is a success, now as one comparison. The step titles of a roll back I leave open: I only require that the site has steps, because the documentation promises steps without naming them. Everything else rests on the hub's and the service's public functions, so the tests need no change outside this fixture and its cases.

@@ -32,6 +32,14 @@
         service->addApiKey(apiKey, {Team{QStringLiteral("team-1"), QStringLiteral("Team One")}});
     }
 
+    // The hub of HubTest; the target of every launch it writes to the history is noted in `recorded`.
+    ProjectProvider& startHub() {
+        ProjectProvider& provider = HubTest::startHub();
+        QObject::connect(&provider, &ProjectProvider::launchHistoryChanged, &provider,
+                         [this](const QString& target) { recorded << target; });
+        return provider;
+    }
+
     QString addSite(const QString& name) {
         const QString folder = makeProject(name, sitePackageJson(service->service(), name + ".example"));
         home.writeFile(name + "/public/index.html", "<h1>" + name.toUtf8() + "</h1>");
@@ -46,7 +54,44 @@
 
     [[nodiscard]] Site site(int project = 0) const { return hub->projects().at(project).sites().first(); }
 
+    [[nodiscard]] QString targetKey(int project = 0) const {
+        return LaunchService::launchKey(hub->projects().at(project).path(), site(project).name);
+    }
+
+    // Whether each launch in the target's history succeeded, newest first.
+    [[nodiscard]] QList<bool> outcomes(const QString& target) const {
+        QList<bool> result;
+        for (const LaunchHistoryEntry& entry : hub->launchHistory()->entriesBlocking(target)) {
+            result << entry.success;
+        }
+        return result;
+    }
+
+    [[nodiscard]] std::optional<LaunchHistoryEntry> lastSuccess() const {
+        return hub->launchHistory()->lastSuccessBlocking(targetKey());
+    }
+
+    // Waits until this hub has recorded exactly `count` launches and the first project's target rests. The
+    // status alone does not tell: a target launched before shows its old success until the new launch runs.
+    [[nodiscard]] bool waitRecorded(qsizetype count) const {
+        return waitUntil([&] { return recorded.size() == count && !hub->isLaunchRunning(targetKey()); },
+                         30000);
+    }
+
+    // Presses the first project's launch button and waits until that launch is in the history.
+    [[nodiscard]] bool launchAndRecord() {
+        const qsizetype before = recorded.size();
+        hub->toggleLaunch(hub->projects().first(), site());
+        return waitRecorded(before + 1);
+    }
+
+    // The index page the service shows for the project of that name.
+    [[nodiscard]] QByteArray publishedPage(const QString& name) const {
+        return readFileBytes(service->publishedFolder(name + ".example") + "/index.html");
+    }
+
     std::unique_ptr<FakeHostingService> service;
+    QStringList recorded;
 };
 
 QStringList titles(const Site& site) {
@@ -96,6 +141,9 @@
     provider.hideSettings();
     QTest::qWait(200);
     EXPECT_FALSE(std::holds_alternative<PaneMode::Settings>(provider.rightPaneMode()));
+    // One launch was published; the presses that only asked for a key are not in the history.
+    ASSERT_TRUE(waitRecorded(1));
+    EXPECT_EQ(outcomes(targetKey()), QList<bool>{true});
     EXPECT_EQ(site().status, TaskStatus::success);
 }
 
@@ -111,6 +159,9 @@
     ASSERT_TRUE(waitUntil([&] { return site().status == TaskStatus::success; }, 30000));
     EXPECT_EQ(titles(site()), (QStringList{"Checking folder", "Creating bundle", "Copying files"}));
     EXPECT_EQ(readFileBytes(www + "/current/index.html"), "<h1>folder</h1>");
+    // A folder's launches are kept in the history like a service's.
+    ASSERT_TRUE(waitRecorded(1));
+    EXPECT_EQ(outcomes(targetKey()), QList<bool>{true});
     EXPECT_EQ(service->requests().size(), 0);
 }
 
@@ -131,6 +182,8 @@
     EXPECT_TRUE(std::holds_alternative<PaneMode::None>(provider.rightPaneMode()));
     EXPECT_EQ(site().status, TaskStatus::idle);
     EXPECT_FALSE(provider.isLaunchRunning(LaunchService::launchKey(project.path(), site().name)));
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(outcomes(targetKey()).isEmpty());
     EXPECT_EQ(service->requests().size(), 0);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("cancelled"))) << notices.first().toStdString();
@@ -156,6 +209,75 @@
     provider.cancelSettings();
     EXPECT_EQ(site().status, TaskStatus::success);
     EXPECT_EQ(notices.size(), 2);
+    // Of the three presses only the one that published is in the history.
+    QTest::qWait(200);
+    ASSERT_TRUE(waitRecorded(1));
+    EXPECT_EQ(outcomes(targetKey()), QList<bool>{true});
+}
+
+TEST_F(HubLaunch, AFailedLaunchIsRecordedAndLeavesThePublishedPage) {
+    store({addSite("blog")});
+    storeKeyForService();
+    startHub();
+    ASSERT_TRUE(launchAndRecord());
+    ASSERT_EQ(site().status, TaskStatus::success);
+    EXPECT_EQ(publishedPage("blog"), "<h1>blog</h1>");
+
+    // The service refuses the next bundle: the launch ends there, before anything is published.
+    home.writeFile("blog/public/index.html", "<h1>second</h1>");
+    FakeHostingService::Behaviour refused;
+    refused.status = 400;
+    service->setBehaviour("/api/0/bundle", refused);
+    ASSERT_TRUE(launchAndRecord());
+    EXPECT_EQ(site().status, TaskStatus::failed);
+    ASSERT_FALSE(site().steps.isEmpty());
+    EXPECT_EQ(site().steps.last().title, "Uploading bundle");
+    EXPECT_NE(site().steps.last().status, LaunchStepStatus::completed);
+    EXPECT_EQ(service->finalizedCount(), 1);
+    EXPECT_EQ(publishedPage("blog"), "<h1>blog</h1>");
+
+    // Unlike a cancelled launch it is in the history, and the success before it can still be found.
+    EXPECT_EQ(outcomes(targetKey()), (QList<bool>{false, true}));
+    EXPECT_TRUE(lastSuccess().has_value());
+
+    // Once the service takes bundles again, the next press publishes the page.
+    service->clearBehaviours();
+    ASSERT_TRUE(launchAndRecord());
+    EXPECT_EQ(site().status, TaskStatus::success);
+    EXPECT_EQ(service->finalizedCount(), 2);
+    EXPECT_EQ(publishedPage("blog"), "<h1>second</h1>");
+    EXPECT_EQ(outcomes(targetKey()), (QList<bool>{true, false, true}));
+}
+
+TEST_F(HubLaunch, StoppingALaunchWhileTheServiceIsSilentLeavesNoTrace) {
+    store({addSite("blog")});
+    storeKeyForService();
+    ProjectProvider& provider = startHub();
+    FakeHostingService::Behaviour silent;
+    silent.neverAnswer = true;
+    service->setBehaviour("/api/0/suggest", silent);
+
+    provider.toggleLaunch(provider.projects().first(), site());
+    ASSERT_TRUE(waitUntil([&] { return service->heldRequestCount() == 1; }, 30000));
+    EXPECT_TRUE(provider.isLaunchRunning(targetKey()));
+    EXPECT_EQ(site().status, TaskStatus::running);
+
+    // No question is open that could be answered: the stop itself ends the launch.
+    EXPECT_FALSE(provider.teamQuestion().has_value());
+    QCoro::waitFor(provider.toggleLaunch(provider.projects().first(), site()));
+    ASSERT_TRUE(waitUntil([&] { return !provider.isLaunchRunning(targetKey()); }, 30000));
+    QTest::qWait(200);
+    EXPECT_NE(site().status, TaskStatus::running);
+    EXPECT_EQ(service->finalizedCount(), 0);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(outcomes(targetKey()).isEmpty());
+
+    // The target is free for the next press.
+    service->clearBehaviours();
+    ASSERT_TRUE(launchAndRecord());
+    EXPECT_EQ(site().status, TaskStatus::success);
+    EXPECT_EQ(publishedPage("blog"), "<h1>blog</h1>");
+    EXPECT_EQ(outcomes(targetKey()), QList<bool>{true});
 }
 
 TEST_F(HubLaunch, StopWhileWaitingForATeamFailsTheLaunch) {
@@ -193,19 +315,16 @@
     EXPECT_EQ(site().steps.last().message, QStringLiteral("Team selection cancelled or unavailable"));
 
     // Answered, the same launch goes through with the team.
-    int recorded = 0;
-    QObject::connect(&provider, &ProjectProvider::launchHistoryChanged, [&] { ++recorded; });
+    EXPECT_TRUE(recorded.isEmpty());
     provider.toggleLaunch(provider.projects().first(), site());
     ASSERT_TRUE(waitUntil([&] { return provider.teamQuestion().has_value(); }, 30000));
     provider.completeTeamSelection("team-1");
     ASSERT_TRUE(waitUntil([&] { return site().status == TaskStatus::success; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return recorded == 1; }));
+    ASSERT_TRUE(waitRecorded(1));
 
     // The two attempts the user cancelled published nothing and are not launches of the history.
-    const QString target = LaunchService::launchKey(provider.projects().first().path(), site().name);
-    const QList<LaunchHistoryEntry> entries = provider.launchHistory()->entriesBlocking(target);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries.first().success);
+    EXPECT_EQ(recorded, QStringList{targetKey()});
+    EXPECT_EQ(outcomes(targetKey()), QList<bool>{true});
 }
 
 TEST_F(HubLaunch, TeamQuestionsTakeTurnsAndRemovalAnswersOnlyItsOwn) {
@@ -257,6 +376,11 @@
         waitUntil([&] { return !provider.isLaunchRunning(LaunchService::launchKey(two, "live")); }, 30000));
     EXPECT_EQ(service->finalizedCount(), 1);
     EXPECT_EQ(names(), QStringList{"one.example"});
+    // The launch that ended with its folder's removal is not in the history; the published one is.
+    QTest::qWait(200);
+    ASSERT_TRUE(waitRecorded(1));
+    EXPECT_EQ(outcomes(targetKey()), QList<bool>{true});
+    EXPECT_TRUE(outcomes(LaunchService::launchKey(two, "live")).isEmpty());
 }
 
 TEST_F(HubLaunch, StoppingTheWaitingLaunchLeavesTheOpenQuestion) {
@@ -287,6 +411,10 @@
     ASSERT_TRUE(waitUntil([&] { return site(0).status == TaskStatus::success; }, 30000));
     QTest::qWait(200);
     EXPECT_FALSE(provider.teamQuestion().has_value());
+    // Each target has a history of its own: the stopped launch left nothing in either.
+    ASSERT_TRUE(waitRecorded(1));
+    EXPECT_EQ(outcomes(targetKey(0)), QList<bool>{true});
+    EXPECT_TRUE(outcomes(targetKey(1)).isEmpty());
     EXPECT_EQ(service->finalizedCount(), 1);
 }
 
@@ -311,6 +439,96 @@
     ASSERT_TRUE(waitUntil([&] { return provider.selectedSite()->status == TaskStatus::success; }, 30000));
     EXPECT_EQ(service->finalizedCount(), 1);
     EXPECT_EQ(storedPaths(), QStringList{folder});
+    ASSERT_TRUE(waitRecorded(1));
+    EXPECT_EQ(outcomes(targetKey()), QList<bool>{true});
+}
+
+TEST_F(HubLaunch, RollingBackPublishesTheEarlierLaunchAgain) {
+    store({addSite("blog")});
+    storeKeyForService();
+    ProjectProvider& provider = startHub();
+    ASSERT_TRUE(launchAndRecord());
+    const std::optional<LaunchHistoryEntry> first = lastSuccess();
+    ASSERT_TRUE(first.has_value());
+    home.writeFile("blog/public/index.html", "<h1>second</h1>");
+    ASSERT_TRUE(launchAndRecord());
+    ASSERT_EQ(publishedPage("blog"), "<h1>second</h1>");
+
+    // The service shows the first page again; the folder keeps what the user wrote since.
+    provider.rollBackLaunch(provider.projects().first(), site(), *first);
+    ASSERT_TRUE(waitRecorded(3));
+    EXPECT_EQ(site().status, TaskStatus::success);
+    EXPECT_FALSE(site().steps.isEmpty());
+    EXPECT_EQ(service->finalizedCount(), 3);
+    EXPECT_EQ(publishedPage("blog"), "<h1>blog</h1>");
+    EXPECT_EQ(readFileBytes(home.path() + "/blog/public/index.html"), "<h1>second</h1>");
+    EXPECT_EQ(outcomes(targetKey()), (QList<bool>{true, true, true}));
+
+    // The next launch publishes the folder, not the launch that was rolled back to.
+    ASSERT_TRUE(launchAndRecord());
+    EXPECT_EQ(service->finalizedCount(), 4);
+    EXPECT_EQ(publishedPage("blog"), "<h1>second</h1>");
+}
+
+TEST_F(HubLaunch, ARollBackDuringALaunchLeavesThatLaunchAlone) {
+    store({addSite("blog")});
+    storeKeyForService();
+    ProjectProvider& provider = startHub();
+    ASSERT_TRUE(launchAndRecord());
+    const std::optional<LaunchHistoryEntry> first = lastSuccess();
+    ASSERT_TRUE(first.has_value());
+
+    // The domain belongs to a team from now on, so the second launch waits for an answer.
+    service->setDomainTeam("blog.example", "team-1");
+    home.writeFile("blog/public/index.html", "<h1>second</h1>");
+    provider.toggleLaunch(provider.projects().first(), site());
+    ASSERT_TRUE(waitUntil([&] { return provider.teamQuestion().has_value(); }, 30000));
+
+    QCoro::waitFor(provider.rollBackLaunch(provider.projects().first(), site(), *first));
+    QTest::qWait(200);
+    EXPECT_TRUE(provider.isTeamSelectionPendingFor(site()));
+    EXPECT_EQ(site().status, TaskStatus::running);
+    EXPECT_EQ(service->finalizedCount(), 1);
+
+    // Answered, the launch publishes its own page and the roll back does not follow it.
+    provider.completeTeamSelection("team-1");
+    ASSERT_TRUE(waitRecorded(2));
+    EXPECT_EQ(service->finalizedCount(), 2);
+    EXPECT_EQ(publishedPage("blog"), "<h1>second</h1>");
+    EXPECT_EQ(outcomes(targetKey()), (QList<bool>{true, true}));
+}
+
+TEST_F(HubLaunch, ARollBackAsksForTheTeamAsALaunchDoes) {
+    store({addSite("blog")});
+    storeKeyForService();
+    ProjectProvider& provider = startHub();
+    ASSERT_TRUE(launchAndRecord());
+    const std::optional<LaunchHistoryEntry> first = lastSuccess();
+    ASSERT_TRUE(first.has_value());
+    home.writeFile("blog/public/index.html", "<h1>second</h1>");
+    ASSERT_TRUE(launchAndRecord());
+    service->setDomainTeam("blog.example", "team-1");
+
+    // Cancelled at its question, the roll back publishes nothing and is not in the history.
+    provider.rollBackLaunch(provider.projects().first(), site(), *first);
+    ASSERT_TRUE(waitUntil([&] { return provider.teamQuestion().has_value(); }, 30000));
+    EXPECT_TRUE(provider.isTeamSelectionPendingFor(site()));
+    EXPECT_TRUE(provider.isLaunchRunning(targetKey()));
+    provider.cancelTeamSelection();
+    ASSERT_TRUE(waitUntil([&] { return !provider.isLaunchRunning(targetKey()); }, 30000));
+    QTest::qWait(200);
+    EXPECT_EQ(recorded.size(), 2);
+    EXPECT_EQ(service->finalizedCount(), 2);
+    EXPECT_EQ(publishedPage("blog"), "<h1>second</h1>");
+
+    // Answered with the team, it goes through.
+    provider.rollBackLaunch(provider.projects().first(), site(), *first);
+    ASSERT_TRUE(waitUntil([&] { return provider.teamQuestion().has_value(); }, 30000));
+    provider.completeTeamSelection("team-1");
+    ASSERT_TRUE(waitRecorded(3));
+    EXPECT_EQ(site().status, TaskStatus::success);
+    EXPECT_EQ(publishedPage("blog"), "<h1>blog</h1>");
+    EXPECT_EQ(outcomes(targetKey()), (QList<bool>{true, true, true}));
 }
 
 TEST_F(HubLaunch, RemovingAProjectStopsItsTaskBeforeItLeavesTheList) {
